The export tests for the result list check one case in depth: the whole collection, by descending number, saved as .xlsx. Nothing covers a filtered list, a second order asked for in the same window, or the .xls format. An export that ignored the filter or wrote the wrong format could pass unnoticed. Please cover those cases. Also check that a file the user declines to replace keeps its content, that a refused name leaves no file, and that an open window whose list has become empty asks nothing. Keep the existing checks at least as strict.

The sheet check in the long export test is narrower than it looks. It counts nine rows, finds the "Numero" column and compares its values with `NumerosDoResultado(r)`, for a list in descending order by number. That establishes that the whole collection comes out in one order. It does not establish that the export follows the list when the list is something other than the whole collection.

The support code makes further cases awkward to write. `Folha` keeps the header and the text of the first column, and only the size of `primeiraColuna` is used in the assertions about rows. To reach the numbers, the test opens the same workbook a second time and repeats the `NextRow` loop with its own row counter and cell buffer. Each new case would need that loop again, so I start there.

I let `Folha` hold the rows as `xl::Cell` vectors and give it a `Numeros` method that looks a column up by its header name. `le` already reads each row into `celulas`, so it only has to keep the row instead of one text from it. I considered adding a numbers list to `Folha` next to `primeiraColuna`, but that would tie the reader to one column. Keeping the cells costs little with nine rows.

The existing assertions must not get weaker in the move. The row count stays at nine, now taken from `linhas`. The `ASSERT_GE` on the column index becomes an `EXPECT_GE` inside `Numeros`, which then returns an empty list, so a missing column is reported and the comparison with the shown list fails as well. The cell access keeps `.at`, so a row that is too short still throws. An empty cell still reads as number 0, as it does in the present loop.

For the new exports I want a helper in the fixture, because the same steps apply to any name that no file has yet. The script expects a save dialog and then the success message with the full path, and nothing between them. `ScriptedUi` reports a prompt that does not match the next expectation, so a replacement question for a file that does not exist fails the test without a separate assertion. The helper first asserts that the target is absent, since otherwise the script would not fit the situation. It also checks that the window is enabled again and that the busy depth is back to zero.

The main new case asks for the references with `Numero > 3`. The collection holds the numbers 1 to 6, 0, 40000 and 9, so five references qualify. In descending order the sheet has to read 40000, 9, 6, 5, 4. An export that dropped the condition would also write 3, 2, 1 and 0, and this comparison would catch it. In the present test the list is the full collection, so the same fault would still give nine rows in the right order and pass.

The second half asks for the same references in ascending order while the window is still open, and exports again. The expected numbers are 4, 5, 6, 9, 40000. If the export kept the earlier statement, the sheet would start with 40000 and the assertion would fail. I write literal lists here rather than comparing with `NumerosDoResultado(r)`, because a literal also catches the window and the sheet being wrong in the same way. I go through `PedidoResultado` rather than a click on a column header, because its contract says exactly which rows and order the window takes, while a header click would rest on details of the grid's columns.

The second export goes to a name ending in .xls. The workbook library promises that the format written follows the name and that the format read is found from the content, so `xl::DetectFormat` can tell whether the file really is what its extension says. I check it for both files. I also compare the two headers, since the format should not change which columns are exported. I do not compare every text cell across formats: how each format stores line breaks or dates is the workbook library's concern and would make this test fragile. That the export accepts an .xls name is an inference from the refusal message, which asks for exactly that extension.

The check on the file the user declines to replace looks only at its size. With the six bytes of `antigo` in the file, any other six bytes would pass `size() == 6`. Reading the content back and comparing it with `antigo` rejects those too, and equal content implies the size, so nothing is lost. The file has to be closed again afterwards, because the next step of the same test replaces it.

The same place is right for the refused name. The dialogs have been cancelled by then, so `lista.txt` must not exist. An export that created the file before checking the extension would otherwise go unnoticed by the script, which sees only prompts.

The empty-list test covers a window created for a search that found nothing, and such a window is never shown. A user more probably meets this with the window already open on earlier rows. `PedidoResultado` states that an open window then shows the empty result, so I show the full list, check that the window is visible, run the search for number -5 again, confirm that the grid has no rows, and click. The prompt record must still be empty. I keep the hidden-window click before it, since it is a different state.

All of this goes through interfaces the tests already include, so no new header is needed and the program itself stays as it is. The opening comment should also mention both formats, since it describes what the tests cover. What remains to be confirmed by running the suite is that the condition and the order clause work together in one request; they are probably combined that way by ordinary searches.

@@ -1,6 +1,6 @@
 // "Exportar" of the result list as a user meets it: the save dialog until a workbook's name is chosen,
-// the question before a file is replaced, the sheet of the list in its order, and no input while the
-// workbook is written.
+// the question before a file is replaced, the sheet of the list in its order and in both formats, and no
+// input while the workbook is written.
 
 #include "acervo.h"
 
@@ -19,12 +19,34 @@
 
 namespace {
 
-class ExportacaoDoResultado : public teste::AcervoDeBusca {};
+class ExportacaoDoResultado : public teste::AcervoDeBusca {
+protected:
+    // Exports the list to a name no file has yet: the dialog and the success message, no question between.
+    static void ExportaNovo(teste::UiRoteirizada& ui, Resultado& r, const QString& alvo) {
+        ASSERT_FALSE(QFile::exists(alvo));
+        ui->ExpectSaveFile(alvo);
+        ui->ExpectMsgBox("Dados Exportados com Sucesso para " + alvo + " !", shell::vbOK);
+        QTest::mouseClick(r.CmdExportar, Qt::LeftButton);
+        EXPECT_TRUE(r.isEnabled());
+        EXPECT_EQ(ui->BusyDepth(), 0);
+    }
+};
 
-// The first column of every row of the workbook's sheet, and the header row whole.
+// The workbook's sheet: the names in its header row and the cells of the rows below.
 struct Folha {
     QStringList cabecalho;
-    QStringList primeiraColuna;
+    std::vector<std::vector<xl::Cell>> linhas;
+
+    // The numbers in the column with that header, top to bottom.
+    QList<int> Numeros(const QString& coluna) const {
+        QList<int> numeros;
+        const int indice = int(cabecalho.indexOf(coluna));
+        EXPECT_GE(indice, 0) << "sem a coluna " << coluna.toStdString();
+        if (indice < 0) return numeros;
+        for (const std::vector<xl::Cell>& celulas : linhas)
+            numeros << int(celulas.at(size_t(indice)).number);
+        return numeros;
+    }
 };
 
 Folha le(const QString& caminho) {
@@ -37,7 +59,7 @@
             for (const xl::Cell& c : celulas)
                 f.cabecalho << c.Text();
         } else {
-            f.primeiraColuna << celulas.at(0).Text();
+            f.linhas.push_back(celulas);
         }
     }
     return f;
@@ -62,7 +84,10 @@
     ui->ExpectMsgBox("já existe. Deseja substituí-lo?", shell::vbNo);
     ui->ExpectSaveFile("");
     QTest::mouseClick(r.CmdExportar, Qt::LeftButton);
-    EXPECT_EQ(QFile(alvo).size(), 6) << "o arquivo existente fica como estava";
+    ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existente.readAll(), QByteArray("antigo")) << "o arquivo existente fica como estava";
+    existente.close();
+    EXPECT_FALSE(QFile::exists(pasta.Caminho("lista.txt"))) << "o nome recusado não é gravado";
 
     // Replacing it; a second click that arrives while the workbook is written is dropped.
     ui->ExpectSaveFile(alvo);
@@ -86,17 +111,31 @@
     EXPECT_FALSE(f.cabecalho.contains("ID"));
     EXPECT_FALSE(f.cabecalho.contains("Titulo")) << "o título simples sai, o rico fica";
     EXPECT_TRUE(f.cabecalho.contains("TituloRTF"));
-    EXPECT_EQ(f.primeiraColuna.size(), 9);
+    EXPECT_EQ(f.linhas.size(), 9u);
     // The list's order: by number, descending.
-    const int numero = int(f.cabecalho.indexOf("Numero"));
-    ASSERT_GE(numero, 0);
-    QList<int> numeros;
-    auto leitor = xl::OpenActiveSheet(alvo);
-    int linha = 0;
-    std::vector<xl::Cell> celulas;
-    while (leitor->NextRow(linha, celulas))
-        if (linha > 1) numeros << int(celulas.at(size_t(numero)).number);
-    EXPECT_EQ(numeros, NumerosDoResultado(r));
+    EXPECT_EQ(f.Numeros("Numero"), NumerosDoResultado(r));
+}
+
+// The rows the list has when the button is pressed, in the order it has then, in the format of the name.
+TEST_F(ExportacaoDoResultado, FolhaSegueAListaNosDoisFormatos) {
+    teste::UiRoteirizada ui;
+    const QString base = " SELECT * from relat2 WHERE Numero > 3";
+    const QString xlsx = pasta.Caminho("parte.xlsx");
+    const QString xls = pasta.Caminho("parte.xls");
+    ASSERT_TRUE(PedidoResultado(base, " ORDER BY Verbetario.Numero DESC"));
+    Resultado& r = forms::Get<Resultado>();
+    ExportaNovo(ui, r, xlsx);
+    EXPECT_EQ(xl::DetectFormat(xlsx), xl::Format::Xlsx);
+    const Folha primeira = le(xlsx);
+    EXPECT_EQ(primeira.Numeros("Numero"), (QList<int>{40000, 9, 6, 5, 4}));
+
+    // The same window, its list now the other way round.
+    ASSERT_TRUE(PedidoResultado(base, " ORDER BY Verbetario.Numero"));
+    ExportaNovo(ui, r, xls);
+    EXPECT_EQ(xl::DetectFormat(xls), xl::Format::Xls);
+    const Folha segunda = le(xls);
+    EXPECT_EQ(segunda.cabecalho, primeira.cabecalho);
+    EXPECT_EQ(segunda.Numeros("Numero"), (QList<int>{4, 5, 6, 9, 40000}));
 }
 
 TEST_F(ExportacaoDoResultado, ListaVaziaNadaPergunta) {
@@ -105,6 +144,14 @@
     Resultado& r = forms::Get<Resultado>();
     QTest::mouseClick(r.CmdExportar, Qt::LeftButton);
     EXPECT_TRUE(ui->Prompts().empty());
+
+    // The same in a window open on rows when the empty result comes.
+    ASSERT_TRUE(PedidoResultado(" SELECT * from relat2", " ORDER BY Verbetario.Numero"));
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_FALSE(PedidoResultado(" SELECT * from relat2 WHERE Numero = -5", ""));
+    EXPECT_EQ(r.DBGrid1->RowCount(), 0);
+    QTest::mouseClick(r.CmdExportar, Qt::LeftButton);
+    EXPECT_TRUE(ui->Prompts().empty());
 }
 
 } // namespace
